Scripts can ask for the nearest item or for one item by id, but they cannot walk the placed items. An item script also sets presence and regeneration type without being able to read them back, and the time left on an item's timer is out of reach. Please add `get_items_in_radius(position, radius)`, nearest first under the rules of `get_nearest_item`, `get_items_by_core(name)`, present or not, with a warning for an unknown definition, and `get_items_count()`. Items should also answer `is_enabled`, `get_regeneration_type` and `get_remaining_time`. What `get_nearest_item` answers must stay the same.

Apart from `get_domination_points_of_side`, the item functions that Lua gets today answer with one item at a time. `get_nearest_item` walks the manager's list, skips absent and automatic-pick items, and keeps the single closest one inside the radius. `get_item_by_id` answers for one index. A script that wants every weapon lying around a camp, or every well of one definition, has no direct way to ask for them.

The workaround is to probe `get_item_by_id` with rising ids until it answers nil. There is a count for domination points but none for items, so the script learns where the list ends only by running past it, and the comment above `getItemById` says that this costs a warning from the manager. The ids are also unstable, because the manager lowers the index of each later item when one is deleted. A loop over ids that deletes as it goes therefore skips items.

The second gap is in the `CItemInstance` class that Lua sees. It binds `set_enabled` and `set_regeneration_type` but no matching readers, although `CItemInstance` already has `isEnabled` and `getRegenerationType`. `getRemainingTime` exists as well, and it gives the whole seconds left on the running reborn or refresh timer. Scripts that enumerate items need these answers at once, because a list that includes absent items is of little use if a script cannot tell which ones are absent.

I want two searches, since they answer different questions. The radius search is for units that look for something to take, so it must agree with `get_nearest_item` about which items qualify. The search by definition is for level logic that manages its own objects, for example re-enabling all racks, so it must include absent items. Folding both into one function with a flag would make each call harder to read in a script.

To keep the radius search and `getNearestItem` in agreement, I move the shared rule out of the loop into `isTakenOnPurpose`, and the distance into `squaredDistanceTo`. The rule is the exact negation of the present skip condition: the item is enabled and its definition is not automatic-pick. The distance uses `TPoint::squaredLength`, which is the same sum of three squares that the loop writes out by hand. Nothing about the chosen item changes.

I considered implementing `getNearestItem` as the first element of the new sorted list, which would leave only one loop. I decide against it because the nearest search is probably called often by unit scripts, and it would then allocate and sort only to throw away everything but one entry. Two short loops over the same two helpers keep the nearest search a single pass without allocation, and the rule still lives in one place.

The radius search collects pairs of squared distance and item, then sorts them by distance. I use `std::stable_sort` because `getNearestItem` keeps the earlier item on equal distances: its comparison is a strict less-than, so a later item at the same distance does not replace it. A stable sort gives the list the same tie rule, so its first element is always the item that the nearest search answers.

Take three present items of a definition that is not automatic-pick, at x = 10, 15 and 25 on one axis, with the position at the origin and a radius of 20. The limit is 400 and the squared distances are 100, 225 and 625. `get_nearest_item` answers the item at 10, both today and afterwards. The new `get_items_in_radius` walks the item at 10 and then the one at 15, and it leaves out the one at 25.

The bound stays strict in both functions. With a radius of 15 the limit is 225, so the item at 15 is outside, and only the item at 10 is answered. A negative radius is squared as it is today, so it behaves like its absolute value. That is slightly odd, but changing it would alter `get_nearest_item`, and treating it differently in the new function would break the agreement between the two. A radius of 0 finds nothing in either case.

For `get_items_by_core` I compare `get_core_name` with the given name and keep the items in list order. A misspelt name would otherwise look exactly like a definition that has no placed items, and a script loop over an empty list fails silently. I therefore ask the manager's `findCore` first and log a warning when the definition does not exist. The script still gets an empty list in that case, so its loop simply does not run.

Both searches hand their list to `makeListIterator`, which the domination points of a side already use, so scripts walk items in the same way as they walk points. Each call builds its own vector, so nested loops do not disturb each other. Deleting an item inside the loop is also sound within a frame: the manager destroys deleted items only at its next update, and the vector does not depend on indices that shift. Whether an iterator that a script keeps across frames refuses a destroyed item depends on `makeListIterator`, and that still has to be checked.

When there is no item manager, the new functions follow the existing ones. The searches give an empty iterator rather than nil, so a `for` loop in a script does not fail, and the count is 0. The two searches take a trailing `lua_State*`, so I register them with `def` inside the module, next to `get_nearest_item`. `get_items_count` needs no state and goes through `defineFunction`, beside the other id-based functions.

The readers bind the existing members directly, wrapped in `consoleWord` like their neighbours. `get_remaining_time` needs `is_enabled` beside it to be understood: for a present item the seconds belong to the refresh timer, for an absent one to the reborn timer. A result of 0 means that nothing is left to wait for. `get_regeneration_type` answers a number that scripts can compare with the constants `DO_NOTHING`, `DISAPPEAR`, `SAME_TYPE` and `ANY_TYPE` that the class already exposes. The opening comment of the file lists the ways to find an item, so it gains the search by definition.

Tests should pin down the order and the bounds: items placed out of order come back nearest first, two items at equal distance keep their list order, and an item exactly on the radius is left out. Absent and automatic-pick items must be missing from the radius search but present in the search by definition. An unknown definition gives an empty loop. One more test should disable an item through `set_enabled` and read `false` from `is_enabled`, and another should check that the first item of the radius search equals the answer of `get_nearest_item`.

@@ -1,10 +1,13 @@
 // Items and domination points as scripts reach them: the placed items with
 // their take cycle, found by id (their place in the item list), by
-// nearness or among the domination points; created, restored from a saved
-// game and deleted; and the prop groups that item scripts choose from. The
-// game owns every item: Lua only observes them, and a value that outlives
-// its item raises "object no longer exists" instead of reaching it.
+// nearness, by definition or among the domination points; created, restored
+// from a saved game and deleted; and the prop groups that item scripts
+// choose from. The game owns every item: Lua only observes them, and a value
+// that outlives its item raises "object no longer exists" instead of
+// reaching it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/StaticMeshes/MeshInstance.h"
 #include "engine/support/Log.h"
@@ -57,8 +60,20 @@
         manager->itemPicked(&item);
 }
 
-// The nearest present item that a unit takes on purpose (not by walking into
-// it), strictly inside the radius; the earlier one on equal distances.
+// Whether the item is present and a unit takes it on purpose (not by walking
+// into it): the items that the searches by nearness answer.
+bool isTakenOnPurpose(const CItemInstance& item)
+{
+    return item.isEnabled() && !item.getCoreItem()->isAutomaticPick();
+}
+
+float squaredDistanceTo(const CItemInstance& item, const TPoint& position)
+{
+    return (item.get_position() - position).squaredLength();
+}
+
+// The nearest item taken on purpose, strictly inside the radius; the earlier
+// one on equal distances.
 CItemInstance* getNearestItem(const TPoint& position, float radius)
 {
     const CItemManager* manager = items();
@@ -67,16 +82,40 @@
     CItemInstance* nearest = nullptr;
     float best = radius * radius;
     for (const auto& item : manager->getItems()) {
-        if (!item->isEnabled() || item->getCoreItem()->isAutomaticPick())
+        if (!isTakenOnPurpose(*item))
             continue;
-        const TPoint offset = item->get_position() - position;
-        const float distance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        const float distance = squaredDistanceTo(*item, position);
         if (distance < best) {
             best = distance;
             nearest = item.get();
         }
     }
     return nearest;
+}
+
+// Every item that get_nearest_item chooses from, the nearest first; in list
+// order on equal distances, so the first one is get_nearest_item's answer.
+luabind::object getItemsInRadius(const TPoint& position, float radius, lua_State* L)
+{
+    using TReachedItem = std::pair<float, CItemInstance*>;
+    std::vector<TReachedItem> reached;
+    if (const CItemManager* manager = items()) {
+        const float limit = radius * radius;
+        for (const auto& item : manager->getItems()) {
+            if (!isTakenOnPurpose(*item))
+                continue;
+            const float distance = squaredDistanceTo(*item, position);
+            if (distance < limit)
+                reached.emplace_back(distance, item.get());
+        }
+    }
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const TReachedItem& a, const TReachedItem& b) { return a.first < b.first; });
+    CItemManager::VItems sorted;
+    sorted.reserve(reached.size());
+    for (const TReachedItem& entry : reached)
+        sorted.push_back(entry.second);
+    return makeListIterator(std::move(sorted), L);
 }
 
 // Each call iterates its own copy, so loops over the points of two sides
@@ -110,6 +149,29 @@
 {
     const CItemManager* manager = items();
     return manager ? int(manager->getDominationPoints().size()) : 0;
+}
+
+// The placed items of the definition, present or not, in list order; none,
+// after a warning, for an unknown definition.
+luabind::object getItemsByCore(const std::string& coreName, lua_State* L)
+{
+    CItemManager::VItems placed;
+    if (const CItemManager* manager = items()) {
+        if (!manager->findCore(coreName))
+            logWarning("get_items_by_core: there is no item definition named '%s'", coreName.c_str());
+        for (const auto& item : manager->getItems()) {
+            if (item->get_core_name() == coreName)
+                placed.push_back(item.get());
+        }
+    }
+    return makeListIterator(std::move(placed), L);
+}
+
+// Item ids run from 0 to this count less one.
+int getItemsCount()
+{
+    const CItemManager* manager = items();
+    return manager ? manager->getItemCount() : 0;
 }
 
 // Null, after the manager's warning, for an id outside the list.
@@ -175,19 +237,25 @@
             .def(consoleWord("set_mesh"), &CItemInstance::set_mesh)
             .def(consoleWord("get_mesh"), &CItemInstance::get_mesh)
             .def(consoleWord("set_regeneration_type"), &CItemInstance::set_regeneration_type)
+            .def(consoleWord("get_regeneration_type"), &CItemInstance::getRegenerationType)
+            .def(consoleWord("get_remaining_time"), &CItemInstance::getRemainingTime)
             .def(consoleWord("to_net_code"), &CItemInstance::to_net_code)
             .def(consoleWord("is_weapon"), &isWeapon)
             .def(consoleWord("is_being_captured"), &isBeingCaptured)
             .def(consoleWord("picked"), &picked)
             .enum_("constants")[value("DO_NOTHING", CCoreItem::DO_NOTHING), value("DISAPPEAR", CCoreItem::DISAPPEAR),
                                 value("SAME_TYPE", CCoreItem::SAME_TYPE), value("ANY_TYPE", CCoreItem::ANY_TYPE)]
-            .def(consoleWord("set_enabled"), &CItemInstance::set_enabled),
+            .def(consoleWord("set_enabled"), &CItemInstance::set_enabled)
+            .def(consoleWord("is_enabled"), &CItemInstance::isEnabled),
         def("get_nearest_item", &getNearestItem),
+        def("get_items_in_radius", &getItemsInRadius),
+        def("get_items_by_core", &getItemsByCore),
         def("get_domination_points_of_side", &getDominationPointsOfSide)
     ];
     defineFunction(L, "get_domination_point_by_id", &getDominationPointById);
     defineFunction(L, "get_domination_point_by_name", &getDominationPointByName);
     defineFunction(L, "get_domination_points_count", &getDominationPointsCount);
+    defineFunction(L, "get_items_count", &getItemsCount);
     defineFunction(L, "get_item_by_id", &getItemById);
     defineFunction(L, "set_item", &setItem);
     defineFunction(L, "del_item", &delItem);
